Stopping a test daemon waits without limit for it to exit after SIGTERM. A daemon that hangs during shutdown or ignores the signal therefore blocks the whole test run with no explanation. Stopping should give the daemon a reasonable time to exit cleanly, then end it by force and say so on stderr. Daemons that exit promptly should still be stopped and reaped as they are now.

Daemon::stop sends SIGTERM and then calls waitpid with no options, which blocks until the child has ended. That is fine as long as the child reacts to the signal. If the child ignores SIGTERM, or gets stuck in its own shutdown, waitpid never returns. The destructor also calls stop, so even a test that has already failed can hang while it cleans up. The tests run real system daemons through this class, and their shutdown is outside our control.

I want to keep SIGTERM as the first step, because a clean exit lets the daemon finish its own work. Sending SIGKILL straight away would be simpler, but it would take that chance away from well-behaved daemons. Instead, stop polls for the exit with waitpid and WNOHANG, and sends SIGKILL only after ten seconds. The polling can use wait_until, which already checks a condition every 20 ms up to a limit, so no alarm signal or helper thread is needed. Ten seconds is also the default limit of wait_until, so a slow but healthy shutdown gets as much patience as the tests give to other events.

Take a child that exits 50 ms after SIGTERM. Today waitpid returns after about 50 ms. With polling, stop notices the exit at the next probe, at roughly 60 ms, and pid_ becomes -1 as before. Now take a shell that runs with SIGTERM ignored and loops forever. Today stop never returns. With the limit, stop prints a line with the pid to stderr after about ten seconds, sends SIGKILL, reaps the child and sets pid_ to -1.

The probe counts any non-zero result of waitpid as finished. A positive result means the child has just been reaped. A result of -1 most likely means there is no such child left to wait for, and today's code also moves on in that case, since it ignores the return value. The child may exit between the last probe and the SIGKILL, but it is then still an unreaped zombie, so its pid cannot belong to another process and the signal does no harm. The wait after SIGKILL can block again, because a process cannot catch or ignore that signal. I print a message rather than record a test failure, because stop also runs from the destructor and a slow shutdown says nothing about the sink under test. The message still explains where the ten seconds went.

The signature of stop stays the same, so callers need no change. The comment at the top of the file mentions only SIGTERM, so it has to mention the forced end too. A test should start a shell that ignores SIGTERM, wait until the shell has installed that setting, remember its pid and call stop. It should then check that stop returns, that pid() is -1 and that the remembered process is gone. A second call to stop should return at once.

@@ -1,6 +1,7 @@
 /*
  * Helpers that run an external program as a child process with its output in a file, stop it with
- * SIGTERM and reap it, plus small file, directory, port and polling utilities.
+ * SIGTERM, or with SIGKILL when that does not end it in time, and reap it, plus small file,
+ * directory, port and polling utilities.
  * write_pieces_and_close drives a tevra_output by hand, checking that each write takes all its
  * bytes and that close returns 0.
  */
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -48,14 +50,33 @@
     return true;
 }
 
+namespace {
+
+// How long a child may take to exit on SIGTERM before stop kills it.
+constexpr std::chrono::seconds stop_limit{10};
+
+// Reaps the child if it has ended, so it does not linger as a zombie. An error also counts as
+// ended: there is no child left to wait for.
+bool reaped(pid_t pid) {
+    int status = 0;
+    return waitpid(pid, &status, WNOHANG) != 0;
+}
+
+}  // namespace
+
 void Daemon::stop() {
     // A pid of -1 means never started or already stopped, so stop and the destructor may both run
     // without effect.
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    int status = 0;
-    // Waiting reaps the child so it does not linger as a zombie.
-    waitpid(pid_, &status, 0);
+    if (!wait_until([&] { return reaped(pid_); }, stop_limit)) {
+        fprintf(stderr, "daemon %d did not exit on SIGTERM, sending SIGKILL\n", pid_);
+        // The child is not reaped yet, so its pid cannot have passed to another process.
+        kill(pid_, SIGKILL);
+        int status = 0;
+        // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+        waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
 }
 
